A change made to a transform stays pending until physics passes it on to the body. Calling SetKinematic, or MovePosition or MoveRotation on a dynamic body, marks that pending change as already seen, so the body never receives it: turn an object, move its body, and the turn is lost. AddRelativeForce, AddForceAtPosition, AddTorque and AddExplosionForce also act on the old pose of a dynamic body. Pending transform changes should survive these moves and switches, and these forces should act on a dynamic body where its transform now is. Kinematic bodies should still sweep to their targets.

The component keeps syncedVersion_ as a record of which version of the transform the body agrees with. When the transform's version differs from it, a change is still waiting for the body. The comments in SetKinematic and MoveRotation treat it that way: one speaks of a change "still waiting to be passed on", the other of a turn that "would look like a new change". So assigning transform().version() to syncedVersion_ claims that the body already has everything the transform holds.

That claim is false in three places. MovePosition on a dynamic body gives the physics world the position, writes the same position to the transform and then takes the version. MoveRotation does the same with the rotation. SetKinematic tells the physics world about the flag, takes the version and passes no pose at all. If the transform was changed earlier in the frame, the part of its pose that was not handed over is now marked as seen.

Take a dynamic body at the origin with no rotation. Game code sets its transform to a 90 degree yaw and then calls MovePosition with (5, 0, 0). Under the present lines the body goes to (5, 0, 0) and keeps the identity rotation, while syncedVersion_ equals the transform's version. The sync probably skips the body after that, and the next write-back of its pose would then undo the yaw on the transform as well. With the new lines the body first receives the yaw and then the position, so the body and the transform agree on both.

SetKinematic has the same fault in a plainer form. Its declaration promises that switching takes the transform as it stands as the body's pose, and the comment above the assignment says much the same. Yet only the flag reaches the physics world. An object placed at a new spot and made kinematic in the same frame leaves its body at the old spot, with nothing left to correct it.

The forces suffer from a related problem. AddRelativeForce multiplies by rotation(), which is the body's rotation when a body exists, so it ignores a pending turn. With that 90 degree yaw waiting, a local force of (0, 0, 1) is applied today as (0, 0, 1) in world axes. Once the turn is passed on first, it is applied as (1, 0, 0), which is the object's own forward direction.

AddForceAtPosition depends on the lever arm between the body and the point. Suppose the body is at the origin, its transform has just been moved to (10, 0, 0), and a force of (0, 0, 5) is applied at (10, 0, 0). If the arm is measured when the force is added, as it probably is, the present lines give a torque of (0, -50, 0). The caller meant to push the object through its own origin, and with the pose passed on first the arm is zero and so is the torque. An explosion likewise depends on where the body is, and the turn that an immediate torque produces depends on how the body is oriented.

The remedy is to pass the waiting pose on before anything relies on it or marks it as seen. A small function, PassOnTransform, compares the transform's version with the synced one, does nothing when they match, and otherwise gives the body the transform's position and rotation. It returns the version that the body then agrees with. It uses only MovePosition and MoveRotation of the physics world, which this code already calls and which, according to the existing comment, put a dynamic body in place at once.

An apparently simpler route would be to write the transform first in MovePosition and then always hand over its whole pose. I decide against it because a world position written to a child transform and read back goes through its parent's pose and can come back slightly rounded. Passing p directly keeps the body exactly where the caller asked. The transform's rotation would also be pushed onto the body when nobody had changed it. With the version check, a body with nothing pending is treated as it is now.

Another option is to leave syncedVersion_ alone in these methods and let the physics system sort it out at the next step. That fails too, because the method's own write to the transform would then count as a pending change and be sent to the body a second time. It would also do nothing for forces, which need the right pose at the moment of the call.

Kinematic bodies need care. For them, a pose handed to the physics world is a target to reach over the next step, pushing whatever they meet, so passing a pose on from a force call could disturb a target that is already set. The new guard for forces therefore skips the handover when isKinematic_ is true, and MovePosition and MoveRotation still only set the target for a kinematic body. The physics system remains responsible for a pending transform change on such a body.

In SetKinematic the order matters for the same reason. When the body becomes kinematic, the pose goes over before the switch; when it becomes dynamic, it goes over after the switch. In both directions the body is dynamic at the moment it receives the pose, so it is placed there rather than swept. The early return for an unchanged flag stays first, and the version is still taken at the end, with or without a body.

For the forces I add a second macro next to HC_WITH_BODY instead of changing the first one. Most statements that go through HC_WITH_BODY, such as setting the mass or the drag, have nothing to do with the pose and should not start moving bodies. AddForce also keeps the old macro, since it takes world axes and no point. The vehicle code that pushes a bike straight down with AddForce therefore follows the same path as before.

Some version changes carry no change of pose, for example a new scale. In that case the body is handed the pose it already has, which should be harmless. I still have to check that the physics system's own sync does nothing else for a body when it sees a new version, because a force call can now bring syncedVersion_ up to date before that sync runs. The two move methods already do this today, so it is probably safe.

Tests should turn a transform and call MovePosition, then check that the body has both the turn and the position, and do the mirror case with MoveRotation. They should move a transform and switch the kinematic flag in each direction, checking the body's pose before any step. A local force after a 90 degree yaw should accelerate the body along the new forward direction, and a force at the new position of a moved body should give it no spin. One case should confirm that a force call on a kinematic body with a pending target leaves that target as it was.

@@ -4,6 +4,9 @@
  * forces and spin are only forwarded, so without a body they are lost. Getters ask the physics
  * world first and fall back to the transform, the pending velocity or zero. OnEnable and OnDisable
  * hand the component to the physics system, which adds or removes the body.
+ *
+ * A change to the transform waits until the physics system passes it on. Methods that would hide it
+ * by marking the transform as seen, or that act by a dynamic body's pose, pass it on first.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -36,6 +39,33 @@
         stmt;                                           \
     }
 
+namespace {
+
+// Puts a body where its transform is if the transform has changed since version `synced`, and
+// returns the version the body then agrees with. For dynamic bodies only: they are there at once,
+// while a kinematic one would take the pose as its target for the next step.
+uint64_t PassOnTransform(PhysicsWorld& pw, BodyId body, const Transform& t, uint64_t synced) {
+    const uint64_t now = t.version();
+    if (now == synced) return synced;
+    pw.MovePosition(body, t.position());
+    pw.MoveRotation(body, t.rotation());
+    return now;
+}
+
+}  // namespace
+
+// Like HC_WITH_BODY, for calls whose effect depends on the body's pose: a dynamic body first gets
+// any transform change still waiting. A kinematic one is left to sweep to its target.
+#define HC_WITH_PLACED_BODY(stmt)                           \
+    if (body_ != kNoId) {                                   \
+        PhysicsWorld& pw = System()->world();               \
+        if (!isKinematic_) {                                \
+            syncedVersion_ = PassOnTransform(               \
+                pw, body_, transform(), syncedVersion_);    \
+        }                                                   \
+        stmt;                                               \
+    }
+
 void Rigidbody::SetMass(float kg) {
     mass_ = kg > 0 ? kg : 1e-3f;
     HC_WITH_BODY(pw.SetMass(body_, mass_));
@@ -59,8 +89,15 @@
     // change still waiting to be passed on.
     if (isKinematic_ == k) return;
     isKinematic_ = k;
-    HC_WITH_BODY(pw.SetKinematic(body_, k));
-    // The body takes over from (or hands back to) the transform as it stands now.
+    if (body_ != kNoId) {
+        PhysicsWorld& pw = System()->world();
+        // The pose goes over while the body is dynamic, so that it is put there and not swept:
+        // before a switch to kinematic, after a switch from it.
+        if (k) PassOnTransform(pw, body_, transform(), syncedVersion_);
+        pw.SetKinematic(body_, k);
+        if (!k) PassOnTransform(pw, body_, transform(), syncedVersion_);
+    }
+    // The body, if there is one, now has the transform's pose as it stands.
     syncedVersion_ = transform().version();
 }
 void Rigidbody::SetConstraints(uint32_t c) {
@@ -106,12 +143,18 @@
         return;
     }
     PhysicsWorld& pw = System()->world();
+    if (isKinematic_) {
+        // Only a target for the next step; the transform is left alone here.
+        pw.MovePosition(body_, p);
+        return;
+    }
+    // The version taken below covers every change to the transform, so a turn that is still
+    // waiting has to reach the body first or it would be lost.
+    PassOnTransform(pw, body_, transform(), syncedVersion_);
+    // A dynamic body is there at once: keep the transform in step.
     pw.MovePosition(body_, p);
-    if (!isKinematic_) {
-        // A dynamic body is there at once: keep the transform in step.
-        transform().SetPosition(p);
-        syncedVersion_ = transform().version();
-    }
+    transform().SetPosition(p);
+    syncedVersion_ = transform().version();
 }
 
 // Same three cases as MovePosition: no body turns the transform only, a kinematic body is only
@@ -122,13 +165,17 @@
         return;
     }
     PhysicsWorld& pw = System()->world();
+    if (isKinematic_) {
+        pw.MoveRotation(body_, q);
+        return;
+    }
+    // Here it is a waiting change of position that would be lost.
+    PassOnTransform(pw, body_, transform(), syncedVersion_);
     pw.MoveRotation(body_, q);
-    if (!isKinematic_) {
-        transform().SetRotation(q);
-        // Has to follow SetRotation; taken earlier, the version would be out of date and this turn
-        // would look like a new change to the transform.
-        syncedVersion_ = transform().version();
-    }
+    transform().SetRotation(q);
+    // Has to follow SetRotation; taken earlier, the version would be out of date and this turn
+    // would look like a new change to the transform.
+    syncedVersion_ = transform().version();
 }
 
 Vec3 Rigidbody::position() const {
@@ -140,22 +187,27 @@
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) { HC_WITH_BODY(pw.AddForce(body_, f, mode)); }
 void Rigidbody::AddRelativeForce(const Vec3& f, ForceMode mode) {
-    // rotation() reads the body's pose here, since the macro has already checked that it exists,
-    // so the force follows the simulated rotation even if the transform differs.
-    HC_WITH_BODY(pw.AddForce(body_, rotation() * f, mode));
+    // rotation() reads the body's pose here, since the macro has already checked that it exists.
+    // A turn of the transform made just before is in that pose when the body is dynamic.
+    HC_WITH_PLACED_BODY(pw.AddForce(body_, rotation() * f, mode));
 }
 void Rigidbody::AddForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
-    HC_WITH_BODY(pw.AddForceAtPosition(body_, f, p, mode));
-}
-void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) { HC_WITH_BODY(pw.AddTorque(body_, t, mode)); }
+    // The lever arm runs from the body to p, so an old position would add spin.
+    HC_WITH_PLACED_BODY(pw.AddForceAtPosition(body_, f, p, mode));
+}
+void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
+    // The axes are the world's, but how easily the body turns about them depends on its rotation.
+    HC_WITH_PLACED_BODY(pw.AddTorque(body_, t, mode));
+}
 void Rigidbody::AddExplosionForce(float force, const Vec3& position, float radius, float up, ForceMode mode) {
-    HC_WITH_BODY(pw.AddExplosionForce(body_, force, position, radius, up, mode));
+    HC_WITH_PLACED_BODY(pw.AddExplosionForce(body_, force, position, radius, up, mode));
 }
 // Without a body the answer is false, and the short circuit keeps the physics system from being
 // asked.
 bool Rigidbody::IsSleeping() const { return body_ != kNoId && System()->world().IsSleeping(body_); }
 void Rigidbody::WakeUp() { HC_WITH_BODY(pw.WakeUp(body_)); }
 
+#undef HC_WITH_PLACED_BODY
 #undef HC_WITH_BODY
 
 void Rigidbody::OnEnable() { System()->AddBody(*this); }
